On Windows, the receive thread mishandles a port that goes away or seems to. A read that the system aborts after it has brought bytes counts as a lost device at once, although the bytes show that the port is there. If a pause begins while the last bytes are being delivered, the line is reported gone before the held bytes arrive. With a receive time-out of 0, the loop spins once the device has gone. Bytes should reset the abort count, held bytes should come before the loss is reported, even if that waits for resume, and the loop should not spin.

I start with `TakeRead`, because it decides what a read means. A read ended by our own wake-up only has its bytes delivered. A read that succeeds, or that fails with `ERROR_TIMEOUT`, is either bytes or silence. Any other failure ends in `DeliverBytes` followed by `DeliverVanished`, unless it is an `ERROR_OPERATION_ABORTED` with nothing read that is still below `kAbortsMeaningGone`. There are two faults in that last part, and a third in how the loop waits after the loss.

The first fault is in the abort condition. It requires `r.got == 0` before it counts and tolerates the abort, so an aborted read that has brought bytes skips the tolerance entirely. The comment on `kAbortsMeaningGone` says that a port has gone when reads are aborted several times in a row with nothing read. An abort with bytes is therefore treated more harshly than an abort without them, which is the wrong way round.

Take a read that ends with `r.got` at 5 and `ERROR_OPERATION_ABORTED`, with `wait.aborts` at 0. Under the present lines the comparison with `kAbortsMeaningGone` is never reached, so the five bytes are delivered and `DeliverVanished` follows at once. Under the new lines the bytes set `aborts` to 0, the read does not count as a loss, the five bytes are delivered and the loop goes on to the next read. If the port really has gone, the following reads should fail as well and settle the matter.

The count has a related gap. `wait.aborts` goes back to 0 only on the path for successful and timed-out reads, which a woken read never reaches. Two empty aborts, then a woken read that brings bytes, then one more empty abort add up to three today, and the port is declared gone. I want bytes to reset the count however their read ended, so that check comes before the test of `r.woken`. A woken read without bytes proves nothing either way, so it leaves the count alone, as it does now.

The second fault is one of order. `DeliverBytes` can return true without having delivered everything: when a pause begins, the rest goes into `pending`, which is documented as read while a pause began and delivered after it. `TakeRead` takes that true as permission to call `DeliverVanished`. The receiver's contract for `lineGone` says that it is told once and that nothing more comes from the device, yet the held bytes still arrive after the resume.

Suppose a failing read brings eight bytes and the pause is seen after the third. Now the receiver gets three bytes, then `lineGone`, and five more bytes after the resume. With the change it gets three bytes, nothing during the pause, the remaining five after the resume, and then `lineGone`. A receiver that discards its state on `lineGone` would probably lose or misread the end of a reply under the present order.

To get that order I need to remember the verdict across the pause. I considered simply returning early when `pending` is not empty and letting the next read fail again. That relies on the driver repeating its error, which is likely but not certain. A flag `gone` in `ReceiveWait`, next to the other members used only by the loop, keeps what the read already established. `TellIfGone` clears it and calls `DeliverVanished` once `pending` is empty. Both `TakeRead` and the loop's branch for `pending` call it after their bytes, so no further read comes between the held bytes and the news.

This has a cost that a caller can notice. When bytes are held by a pause, the loss is reported after the resume and no longer during the pause. I accept that, because reporting it earlier is exactly what breaks the order. When no bytes are held, the report still comes straight after the failing read, even if a pause has just begun. If a second pause interrupts the held bytes, the rest goes back into `pending` and `gone` stays set until they are through.

The third fault shows after the loss. The loop then waits on the wake-up alone, for `TimeReceiveByte()` milliseconds. If that value is 0, `WaitForSingleObject` returns `WAIT_TIMEOUT` immediately, `DeliverSilence` is called and the loop starts over. With no clear event wanted, nothing in that cycle blocks, so a thread running above normal priority spins. The same 0 is harmless while the device is read, because `SetTimeouts` turns it into 1.

I could repeat that correction in the vanished branch, but two copies of one rule can drift apart. `ReceiveTimeoutMs` now applies the lower limit of 1 ms, and both the read and the wait after the loss take their time from it. With a setting of 0 the vanished branch waits 1 ms per round, where it waits 0 now. With the default of 30 it waits 30 ms as before. `SetTimeouts` no longer needs its own check, since its value arrives already corrected.

I split the verdict out of `TakeRead` into `ShowsGone`, with `EndedByItself` naming the success and `ERROR_TIMEOUT` pair, because both the verdict and the silence test need that pair. Silence stays limited to a read that we did not wake, that ended by itself and that brought nothing. An empty abort below the limit reaches `DeliverBytes` with a count of 0 and then finds `gone` unset, so the loop goes round as it does today. Errors other than an abort or a time-out still mean a loss at the first occurrence.

Tests should pin down the orders and the counts. An aborted read with bytes must not produce `lineGone`, while three empty aborts in a row must produce it once. A pause in the middle of a failing read's bytes must give all the bytes first and `lineGone` last. With the receive time-out at 0 and the device gone, the loop should wait between rounds and still react to stop. Forcing an abort with bytes probably needs a fake device or driver, so that case may have to be checked through `ShowsGone` by reading.

@@ -21,7 +21,7 @@
 constexpr DWORD kWriteMsPerByte = 4;
 constexpr DWORD kWriteMsConstant = 20;
 // A read the system aborts this many times in a row, with nothing read and not by us, is a
-// port that has gone.
+// port that has gone. Bytes read in between show that it is there: the count starts again.
 constexpr int kAbortsMeaningGone = 3;
 
 }  // namespace
@@ -37,7 +37,8 @@
     uint32_t timeoutSet = 0;       // the receive time-out the port was last given; 0: none yet
     std::vector<uint8_t> pending;  // read while a pause began, delivered after it
     std::vector<uint8_t> buffer = std::vector<uint8_t>(256);
-    int aborts = 0;  // reads the system aborted in a row
+    int aborts = 0;     // reads the system aborted in a row, with no byte come since the first
+    bool gone = false;  // a read showed the device gone; told once `pending` is delivered
 };
 
 void ReceiveWaitDelete::operator()(ReceiveWait* wait) const {
@@ -64,13 +65,16 @@
 
 namespace {
 
+// The receive time-out as the loop waits with it. 0 counts as 1 ms: a read would wait for the
+// first byte without end, and the wait that follows a device's loss would not wait at all.
+uint32_t ReceiveTimeoutMs(ReceiveLoop& loop) {
+    return std::max<uint32_t>(loop.Port().TimeReceiveByte(), 1);
+}
+
 // A read ends with its bytes, or when the receive time-out has run from its start with nothing
 // come. MAXDWORD intervals with a total time-out, the usual "return at once" setting, leave an
-// overlapped read on wine's serial ports never ending.
+// overlapped read on wine's serial ports never ending. `ms` is ReceiveTimeoutMs's, never 0.
 void SetTimeouts(ReceiveWait& wait, uint32_t ms) {
-    if (ms == 0) {
-        ms = 1;  // 0 would wait for the first byte without end
-    }
     if (ms == wait.timeoutSet) {
         return;
     }
@@ -148,27 +152,52 @@
     return true;
 }
 
+// A read that timed out ends in success with nothing on Windows, and with ERROR_TIMEOUT and
+// nothing on wine: neither is a failure.
+bool EndedByItself(const ReadOutcome& r) {
+    return r.ok || r.error == ERROR_TIMEOUT;
+}
+
+// Whether a read shows that the device has gone; keeps the count of aborted reads.
+bool ShowsGone(ReceiveWait& wait, const ReadOutcome& r) {
+    if (r.got > 0) {
+        wait.aborts = 0;  // the port is there, however the read ended
+    }
+    if (r.woken) {
+        return false;  // ended by us: its error says nothing of the device
+    }
+    if (EndedByItself(r)) {
+        wait.aborts = 0;
+        return false;
+    }
+    if (r.error == ERROR_OPERATION_ABORTED) {
+        return r.got == 0 && ++wait.aborts >= kAbortsMeaningGone;
+    }
+    return true;
+}
+
+// Tells that the device has gone, if a read showed it, but not before the bytes that a pause
+// holds back: nothing may come from the device after that. False when the loop is to end.
+bool TellIfGone(ReceiveLoop& loop) {
+    ReceiveWait& wait = loop.Wait();
+    if (!wait.gone || !wait.pending.empty()) {
+        return true;
+    }
+    wait.gone = false;
+    return loop.DeliverVanished();
+}
+
 // What a read brought: bytes, silence, or the end of the device. False when the loop is to end.
 bool TakeRead(ReceiveLoop& loop, const ReadOutcome& r, uint64_t restartsBefore) {
     ReceiveWait& wait = loop.Wait();
-    // Pause, resume, restart or stop: what came before goes on, then the loop goes round.
-    if (r.woken) {
-        return DeliverBytes(loop, wait.buffer.data(), r.got);
-    }
-    // A read that timed out ends in success with nothing on Windows, and with ERROR_TIMEOUT and
-    // nothing on wine: both are silence.
-    if (!r.ok && r.error != ERROR_TIMEOUT) {
-        if (r.error == ERROR_OPERATION_ABORTED && r.got == 0 &&
-            ++wait.aborts < kAbortsMeaningGone) {
-            return true;
-        }
-        return DeliverBytes(loop, wait.buffer.data(), r.got) && loop.DeliverVanished();
-    }
-    wait.aborts = 0;
-    if (r.got == 0) {
+    if (ShowsGone(wait, r)) {
+        wait.gone = true;
+    }
+    if (!r.woken && r.got == 0 && EndedByItself(r)) {
         return loop.DeliverSilence(restartsBefore);
     }
-    return DeliverBytes(loop, wait.buffer.data(), r.got);
+    // A read cut short, by us or by the system, may have brought nothing: the loop goes round.
+    return DeliverBytes(loop, wait.buffer.data(), r.got) && TellIfGone(loop);
 }
 
 }  // namespace
@@ -187,16 +216,16 @@
         if (!wait.pending.empty()) {
             const std::vector<uint8_t> bytes = std::move(wait.pending);
             wait.pending.clear();
-            goOn = DeliverBytes(loop, bytes.data(), bytes.size());
+            goOn = DeliverBytes(loop, bytes.data(), bytes.size()) && TellIfGone(loop);
         } else if (loop.Vanished()) {
             // A device that has gone is no longer read; the wait keeps the rhythm of a silent
             // line so that clear events still come.
-            const DWORD ms = loop.Port().TimeReceiveByte();
+            const DWORD ms = ReceiveTimeoutMs(loop);
             if (::WaitForSingleObject(wait.wake.Get(), ms) == WAIT_TIMEOUT) {
                 goOn = loop.DeliverSilence(restartsBefore);
             }
         } else {
-            goOn = TakeRead(loop, ReadOnce(wait, loop.Port().TimeReceiveByte()), restartsBefore);
+            goOn = TakeRead(loop, ReadOnce(wait, ReceiveTimeoutMs(loop)), restartsBefore);
         }
         if (!goOn) {
             return;
